The handshake tests exercise the responder far less than the initiator. RejectsBadIdentityProofs forges only the responder's payload, so no test makes the responder judge a forged identity proof in message 3. Damage to message 3 is also tried in fewer ways than damage to message 2, and nothing covers a message 3 that arrives too early or twice. Give the responder matching coverage, add a missing signature and the other side's payload as forgeries, and show that an honest payload is accepted. The identity proof test should report each sending role separately.

RejectsBadIdentityProofs builds its forger from Config(false) and sets payloadForTest on that configuration. The forger writes message 2, the initiator reads it, and the loop ends there. All four forgeries therefore reach only ReadMessage2. Message 3 is never written, so the responder never has to judge an initiator that presents a bad identity proof.

That matters because the two ends read the payload in separate functions. Both probably hand it to CheckRemotePayload, but a refactoring could lose the call or ignore its result in ReadMessage3 alone. Honest exchanges would still complete, and tampered ciphertext would still fail on a tag. Only a validly encrypted message 3 with a bad proof inside exposes that mistake.

The forgeries need a genuine payload to start from. The present loop decodes the recorded payload2, which belongs to the responder. I don't want to assume that the vector file holds a matching entry for the initiator. I build the payload from Config instead: the marshalled identity key, a signature over kNoiseSignaturePrefix followed by the public static key, and the configured muxers. The signature format is the one documented for the protocol, and Ed25519 signatures are deterministic, so this works equally for both roles.

A payload built inside the test could drift away from what the protocol really sends. To prevent that, PayloadsDecodeToTheVectorFields also encodes GenuinePayload(false) and compares it with payload2. If the helper signed the wrong bytes or left out the extensions, this comparison would fail with a direct cause. The initiator's payload comes from the same code with the other configuration.

Delivery becomes a helper as well. Deliver puts the payload into one role's configuration, runs the messages up to the one that carries it, and returns the receiver's status. For a forging responder that is the result of ReadMessage2. For a forging initiator, message 2 is honest and has to succeed, and the result is that of ReadMessage3. In that second path I also require Complete() to agree with the status, because a responder that returns an error and still counts as complete would be just as wrong as one that accepts.

There are several ways to cover both roles. Copying the test for message 3 would duplicate the case table, and the two copies would drift apart. A loop over the roles inside the test would work, but the signature case needs to know the sender, and a failure would name the case without the role. A parameterised fixture fits better: GetParam() says who sends, the table stays in one place, and GoogleTest reports the Initiator and Responder runs under their own names. The cost is that RejectsBadIdentityProofs no longer runs under the NoiseVectorTest suite name, so anyone who filters by the old full name has to adapt the filter.

Most of the forging functions can stay as they are, since they already take a payload and return an altered copy. The exception is the signature over another static key, which signs with Config(false).identityKey. If an initiator sent that, the signature would come from the responder's key, and the case would really test a foreign signer. Using Config(GetParam()).identityKey keeps the signer right and only the signed bytes wrong.

Take that case as an example. The signed text is the 24-byte prefix followed by 32 bytes of 0x55, so 56 bytes in total. Today the responder signs it, the payload travels in message 2, and the initiator refuses it. No run sends such a signature to the responder. Afterwards the Responder run does the same as before, while in the Initiator run the initiator signs the same 56 bytes with its own key, ReadMessage2 succeeds on the honest reply, and ReadMessage3 has to fail.

I add two forgeries that the table lacks. One clears identitySig, which complements the existing case that clears the identity key. The other sends the genuine payload of the opposite role. There the key and the signature match each other perfectly, but the signature covers the receiver's static key and not the sender's. A check that verified the signature against the wrong static key could accept it, which the 0x55 filler would not reveal.

The forgery test also needs a positive control. At present it expects only refusals, so a payload that was broken for some unrelated reason would satisfy every case. Delivering the unaltered payload first, and requiring success, shows that each later refusal comes from what the case changed. With six forgeries and two roles, that gives twelve refusals and two acceptances.

The tampering table has a similar imbalance. For message 3 it holds a cut to 60 bytes and a flipped byte at index 70. I add a flip at index 10, which lies in the encrypted static key, a flip of the last byte, which belongs to the payload's tag, and an appended zero byte. Each of these has to fail authentication.

I also add a cut to 100 bytes. The existing cut to 60 bytes falls below the 64-byte minimum and may be refused by a length check alone, without touching the cipher. At 100 bytes the message is long enough to pass that minimum, and the static key with its tag is intact, so the refusal has to come from the payload's tag. The message really is longer than 100 bytes, since the 64-byte signature, the 36-byte identity key and the two tags already exceed that.

The ordering test asks a fresh responder for message 2 and gives it a short message 1, but it never gives it a message 3. I feed it the recorded msg3, whose content is genuine, so its position is what is wrong. A second responder then reads the recorded msg1, writes message 2 and accepts msg3. This works because the fixed keys make its message 2 the recorded one. Reading msg3 again must fail, since the handshake is already finished.

Nothing outside the tests has to change. payloadForTest already exists on NoiseConfig for exactly this purpose and is not tied to one role. I expect only success or failure, and leave error texts alone, because the header promises no particular wording for these refusals. What still has to be checked is that WriteMessage3 honours payloadForTest, which its description implies. If it did not, the forging initiator would send an honest payload and the new cases would fail visibly.

@@ -34,6 +34,37 @@
     cfg.staticKey = *noise::KeypairFromPrivate(v.Hex(side + ".static"));
     cfg.ephemeralKey = *noise::KeypairFromPrivate(v.Hex(side + ".ephemeral"));
     return cfg;
+  }
+  // The payload an honest sender of this role encrypts: its identity key, the signature that binds
+  // the key to its Noise static key, and its muxers.
+  NoisePayload GenuinePayload(bool initiator) {
+    NoiseConfig cfg = Config(initiator);
+    Bytes msg = ToBytes(kNoiseSignaturePrefix);
+    msg.insert(msg.end(), cfg.staticKey->pub.begin(), cfg.staticKey->pub.end());
+    NoisePayload p;
+    p.identityKey = MarshalEd25519PublicKey(Ed25519PublicFromPrivate(cfg.identityKey));
+    p.identitySig = Ed25519Sign(cfg.identityKey, msg);
+    p.hasExtensions = true;
+    p.streamMuxers = cfg.muxers;
+    return p;
+  }
+  // Runs a handshake in which one role sends `payload` and returns the receiver's verdict on the
+  // message that carries it: message 2 from the responder, message 3 from the initiator.
+  util::Status Deliver(bool fromInitiator, const NoisePayload& payload) {
+    NoiseConfig ic = Config(true), rc = Config(false);
+    // payloadForTest replaces the payload before encryption, so all tags are valid and a refusal
+    // has to come from CheckRemotePayload.
+    (fromInitiator ? ic : rc).payloadForTest = EncodeNoisePayload(payload);
+    auto ini = NoiseHandshake::New(ic);
+    auto res = NoiseHandshake::New(rc);
+    EXPECT_TRUE(res->ReadMessage1(*ini->WriteMessage1()).ok());
+    auto r2 = ini->ReadMessage2(*res->WriteMessage2());
+    if (!fromInitiator) return r2;
+    EXPECT_TRUE(r2.ok());
+    auto r3 = res->ReadMessage3(*ini->WriteMessage3());
+    // A responder that refuses the proof must not count as complete either.
+    EXPECT_EQ(res->Complete(), r3.ok());
+    return r3;
   }
   // Decrypts one transport frame from the wire form.
   Bytes Open(noise::CipherState& cs, const Bytes& wire) {
@@ -136,6 +167,8 @@
   // Encoding the decoded fields must give back the recorded bytes exactly, so a change in what the
   // encoder writes is caught here.
   EXPECT_EQ(EncodeNoisePayload(*p), v.Hex("payload2"));
+  // Ties the payload that the forgery tests start from to the recorded one.
+  EXPECT_EQ(EncodeNoisePayload(GenuinePayload(false)), v.Hex("payload2"));
   // These must fail in the protobuf parser, since DecodeNoisePayload has no other error path; a
   // missing or bad key is left to CheckRemotePayload.
   for (const char* bad : {"0a", "0aff", "2203120a", "ffffffff"}) {
@@ -160,6 +193,12 @@
       {"message 2 with a byte appended", 2, [](Bytes& m) { m.push_back(0); }},
       {"message 3 truncated", 3, [](Bytes& m) { m.resize(60); }},
       {"flipped byte in message 3", 3, [](Bytes& m) { m[70] ^= 1; }},
+      // Byte 10 lies in the encrypted static key. 100 bytes pass the minimum of message 3, so that
+      // cut must fail on the payload's tag.
+      {"flipped byte in the static key of message 3", 3, [](Bytes& m) { m[10] ^= 1; }},
+      {"flipped payload tag of message 3", 3, [](Bytes& m) { m.back() ^= 1; }},
+      {"message 3 cut inside the payload", 3, [](Bytes& m) { m.resize(100); }},
+      {"message 3 with a byte appended", 3, [](Bytes& m) { m.push_back(0); }},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh pair, because a failed read can leave the hash and keys partly
@@ -206,12 +245,19 @@
   EXPECT_NE(err.error().Message().find(b.ToString()), std::string::npos);
 }
 
-TEST_F(NoiseVectorTest, RejectsBadIdentityProofs) {
-  // A responder whose payload is signed over the wrong static key, or by a
-  // key other than the one it presents, or carries a non-Ed25519 key.
+// The parameter tells which role sends the payload under test: true for the initiator.
+class NoiseSenderTest : public NoiseVectorTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, NoiseSenderTest, ::testing::Bool(), [](const auto& role) {
+  return std::string(role.param ? "Initiator" : "Responder");
+});
+
+TEST_P(NoiseSenderTest, RejectsBadIdentityProofs) {
+  // A sender whose payload is signed over the wrong static key, or by a key other than the one it
+  // presents, or carries a non-Ed25519 key, or lacks the key or the signature.
   struct Case {
     const char* name;
-    // Takes the responder's genuine payload and returns it with one field changed.
+    // Takes the sender's genuine payload and returns the forged one.
     std::function<NoisePayload(const NoisePayload&)> forge;
   };
   Bytes otherKey = Ed25519PrivateFromSeed(Bytes(32, 9));
@@ -223,13 +269,13 @@
          // The right identity signs correctly, but over 32 filler bytes in place of its static
          // key, so only the binding to this handshake is wrong.
          msg.resize(msg.size() + 32, 0x55);
-         q.identitySig = Ed25519Sign(Config(false).identityKey, msg);
+         q.identitySig = Ed25519Sign(Config(GetParam()).identityKey, msg);
          return q;
        }},
       {"signature by a different key",
        [&](const NoisePayload& p) {
          NoisePayload q = p;
-         // The signature stays the responder's own, so it cannot verify under the key now
+         // The signature stays the sender's own, so it cannot verify under the key now
          // presented.
          q.identityKey = MarshalEd25519PublicKey(Ed25519PublicFromPrivate(otherKey));
          return q;
@@ -249,19 +295,22 @@
          q.identityKey.clear();
          return q;
        }},
-  };
+      {"missing signature",
+       [&](const NoisePayload& p) {
+         NoisePayload q = p;
+         q.identitySig.clear();
+         return q;
+       }},
+      // Key and signature match each other, but the signature covers the receiver's static key.
+      {"genuine payload of the other role",
+       [&](const NoisePayload&) { return GenuinePayload(!GetParam()); }},
+  };
+  const NoisePayload genuine = GenuinePayload(GetParam());
+  // The unaltered payload passes, so each refusal below comes from what the case changed.
+  auto accepted = Deliver(GetParam(), genuine);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Message();
   for (const auto& c : cases) {
-    auto ini = NoiseHandshake::New(Config(true));
-    NoiseConfig rc = Config(false);
-    // payloadForTest replaces the payload before encryption, so all tags are valid and the refusal
-    // has to come from CheckRemotePayload.
-    rc.payloadForTest = EncodeNoisePayload(c.forge(*DecodeNoisePayload(v.Hex("payload2"))));
-    auto forger = NoiseHandshake::New(rc);
-    ASSERT_TRUE(forger->ReadMessage1(*ini->WriteMessage1()).ok());
-    auto fm2 = forger->WriteMessage2();
-    ASSERT_TRUE(fm2.ok());
-    auto r = ini->ReadMessage2(*fm2);
-    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_FALSE(Deliver(GetParam(), c.forge(genuine)).ok()) << c.name;
   }
 }
 
@@ -301,6 +350,16 @@
   EXPECT_FALSE(res->WriteMessage2().ok());
   EXPECT_FALSE(res->ReadMessage1(Bytes(31)).ok());  // shorter than a key
   EXPECT_FALSE(res->Finish().ok());
+  // The recorded message 3 is genuine, but it comes before messages 1 and 2.
+  EXPECT_FALSE(res->ReadMessage3(v.Hex("msg3")).ok());
+
+  // With the fixed keys the recorded messages complete a fresh responder, which then refuses a
+  // second message 3.
+  res = NoiseHandshake::New(Config(false));
+  ASSERT_TRUE(res->ReadMessage1(v.Hex("msg1")).ok());
+  ASSERT_TRUE(res->WriteMessage2().ok());
+  ASSERT_TRUE(res->ReadMessage3(v.Hex("msg3")).ok());
+  EXPECT_FALSE(res->ReadMessage3(v.Hex("msg3")).ok());
 }
 
 }  // namespace
